When one of these start-up tests fails, the message rarely says why. A probe that cannot be started, one that runs out of time and one that crashes all end in status −1. The status check and the two screen size checks print no text of their own, and whatever the probe wrote to standard error is lost. Each failed check should show how the probe was run, how the run ended, the size of the saved screen and what the probe wrote, including what it wrote before a timeout. What the checks accept stays as it is.

The weak spot is that runProbe reduces several kinds of failure to one number. If waitForFinished returns false, it returns a ProbeRun with status −1, an empty output and a null image, and QProcess is destroyed together with its explanation. waitForFinished returns false both when the 60000 ms are over and when the program never started, so a wrong DEVICE_PROBE path looks the same as a hang. A crash also ends in status −1, because exitStatus is then not NormalExit. Standard error is never read, although a Qt program usually writes its warnings there, including complaints about the platform plugin.

The checks add little to this. EXPECT_EQ on run.status has no message, so a failure reports −1 against 7 and stops there. The text checks append run.output, which is empty exactly when the run was given up. The two size checks compare QSize values without a message, and gtest probably prints those as raw bytes, since it has no printer for QSize that I know of. I want width and height in readable form there.

I keep the facts in ProbeRun and turn them into text in one helper, describe. ProbeRun gains the arguments, the standard error text and a failure text. For the failure text I take process.errorString(), because QProcess already distinguishes a failed start, a timeout and a crash. Mapping the values of process.error() to my own wording would only duplicate that. I read the error string before the two output channels, so that it still belongs to the wait and not to a later read.

Another way would be to merge the channels with setProcessChannelMode, so that run.output holds everything. I reject that, because the checks search run.output, and one of them requires that "--scale" does not occur in it. A warning on standard error that mentions the option would then break a test that has nothing to do with it. With a separate errors field, the checks keep looking at standard output alone.

The timeout path needs some care. The output is now read before the early return, so a probe that hangs after its first lines still shows them. This makes the comment about "no output" wrong, and it has to say what is kept instead. The status stays −1 and the image stays null in that case, so the status check and the size checks still fail as they do now. A text check may pass on partial output, but a run that was given up cannot get through either test as a whole.

Take a DEVICE_PROBE path that does not exist, with the arguments eins and zwei. Under the present lines the status check reports −1 instead of 7, and the four text checks print an empty string. Under the new lines each of these five messages names the probe path with "eins zwei", then "status: -1", then a "failure:" line with the reason from QProcess, then "screen: 0x0" for the null image. That is enough to tell a build or path problem from a fault in the start-up code.

As a second example, suppose the run with "--scale 2" saves a screen of 240x320. Today the size check fails without any text from the probe. With the new lines it shows "screen: 240x320", status and arguments, followed by both outputs, so the "saved=1 scale=" line can be compared with the size directly. No "failure:" line appears if the probe exited normally, because the text is only filled when the wait failed or the exit was not normal.

The expected values stay untouched, and I add no status check to the scale test: the first test expects 7 for its own arguments, and whether the probe returns 7 without them still has to be checked. The helper needs no test of its own, since its text only appears when a check fails. A quick manual trial with a wrong probe path is worth doing, to see that the reason really arrives in the message.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,25 @@
     int status = -1;
     QString output;
     QImage screen;
+    // The rest only explains a failed check: the arguments without the png path, standard error,
+    // and QProcess's reason when the probe did not start, finish in time or exit normally.
+    QStringList arguments;
+    QString errors;
+    QString failure;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ProbeRun& run) {
+    QString text = QStringLiteral("probe: ") + QStringLiteral(DEVICE_PROBE) + QLatin1Char(' ') +
+                   run.arguments.join(QLatin1Char(' '));
+    text += QStringLiteral("\nstatus: ") + QString::number(run.status);
+    if (!run.failure.isEmpty()) text += QStringLiteral("\nfailure: ") + run.failure;
+    // A null image shows as 0x0.
+    text += QStringLiteral("\nscreen: %1x%2").arg(run.screen.width()).arg(run.screen.height());
+    text += QStringLiteral("\nstandard output:\n") + run.output;
+    text += QStringLiteral("\nstandard error:\n") + run.errors;
+    return text.toStdString();
+}
 
 ProbeRun runProbe(const QStringList& arguments) {
     // The folder and the png in it are removed when runProbe returns, so the image is loaded into
@@ -29,10 +48,16 @@
     // what the probe's main reads.
     process.start(QStringLiteral(DEVICE_PROBE), arguments + QStringList{png});
     ProbeRun run;
-    // After 60000 ms the run is given up: status −1, no output and a null image.
-    if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.arguments = arguments;
+    // After 60000 ms the run is given up: status −1 and a null image, but what the probe wrote
+    // until then is kept.
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!normal) run.failure = process.errorString();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) return run;
+    run.status = normal ? process.exitCode() : -1;
     run.screen = QImage(png);
     return run;
 }
@@ -41,26 +66,26 @@
 
 TEST(RunDeviceTest, EntryPointGetsTheModuleCommandLineAndShowCommandAndItsResultIsTheExitStatus) {
     const ProbeRun run = runProbe({QStringLiteral("eins"), QStringLiteral("zwei")});
-    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.status, 7) << describe(run);
     EXPECT_TRUE(run.output.contains(QStringLiteral("module=1 previous=1 show=5")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("locale=de_DE"))) << run.output.toStdString();
+        << describe(run);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("locale=de_DE"))) << describe(run);
     // The png path is the probe's last argument too, so the expected text ends with the space
     // before it.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("command=eins zwei "))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("caption=Sonde"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("command=eins zwei "))) << describe(run);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("caption=Sonde"))) << describe(run);
 }
 
 TEST(RunDeviceTest, ScreenIsSavedAtTheDevicesScale) {
     const ProbeRun one = runProbe({});
-    EXPECT_TRUE(one.output.contains(QStringLiteral("saved=1 scale=1"))) << one.output.toStdString();
+    EXPECT_TRUE(one.output.contains(QStringLiteral("saved=1 scale=1"))) << describe(one);
     // At scale 1 the saved screen is the bare 240x320 device. At scale 2 it doubles to 480x640.
-    EXPECT_EQ(one.screen.size(), QSize(240, 320));
+    EXPECT_EQ(one.screen.size(), QSize(240, 320)) << describe(one);
     const ProbeRun two = runProbe({QStringLiteral("--scale"), QStringLiteral("2")});
-    EXPECT_TRUE(two.output.contains(QStringLiteral("saved=1 scale=2"))) << two.output.toStdString();
-    EXPECT_EQ(two.screen.size(), QSize(480, 640));
+    EXPECT_TRUE(two.output.contains(QStringLiteral("saved=1 scale=2"))) << describe(two);
+    EXPECT_EQ(two.screen.size(), QSize(480, 640)) << describe(two);
     // The layer's own option is not part of the program's command line.
-    EXPECT_FALSE(two.output.contains(QStringLiteral("--scale"))) << two.output.toStdString();
+    EXPECT_FALSE(two.output.contains(QStringLiteral("--scale"))) << describe(two);
 }
 
 int main(int argc, char** argv) {
